Simplify the node sorter's handling of sort keys. `TXpNodeSorter::Sort` keeps the folded texts and parsed numbers of its keys in two flat arrays, away from the keys they belong to, and finds them by repeated index arithmetic. The comparison lambda then branches on the kind of key, with the full comparator call written twice and the descending flip written twice. The rules about who applies `Ascending` are easy to break there. Each key should carry its own prepared values, and the rules for comparing two nodes under one key should be stated once. The sorted order must not change.

The awkward part of `Sort` is that what belongs to one sort key is spread over the function. The local `Key` struct holds the expression, the definition, the comparator and the shortcut. The values that the shortcut prepares live elsewhere, in `firstPass` and `numbers`, both sized `count * width`. Every reader has to compute `i * width + k` or one of its variants, and the arrays need a comment with a worked index to explain themselves.

The layout is also wider than it needs to be. Take three nodes and two keys, the first with the text shortcut and the second with the number shortcut. Both arrays get six elements. The folded texts occupy elements 0, 2 and 4 of `firstPass`, and the parsed numbers occupy elements 1, 3 and 5 of `numbers`. The other three elements of each array are never written after construction, and they mean nothing to anyone who inspects them.

The second problem is the loop inside the comparison lambda. It has three branches, for number, text and everything else. The call to `key.comparator->Compare` with its five arguments appears twice, once for equal folded texts and once for a comparator without a shortcut. The negation for a descending key also appears twice. One rule is spread over these branches: a shortcut's result is ascending and has to be flipped by the sorter, while the full comparator is given `Ascending` and applies it itself.

I want the prepared values to be members of `Key`, indexed by the node's position alone. `firstPass[i * width + k]` then becomes `keys[k].firstPass[i]`, and the number array changes in the same way. Each vector is resized to `count` only when the key's shortcut uses it. In the example with three nodes and two keys, the text key holds three strings and no numbers, and the number key holds three doubles and no strings.

With the values in place, the comparison under one key fits in a member function, `Key::Compare`. It starts from zero, takes the shortcut's result if there is one, and flips that result for a descending key. A nonzero result is final. A zero from the number shortcut is final too, because numbers that tie move on to the next key today without asking the comparator. In the remaining cases, which are equal folded texts and keys without a shortcut, one call to the full comparator answers. Flipping a zero does nothing, so a key without a shortcut passes through the flip unharmed.

I considered leaving the flat arrays alone and hiding the arithmetic behind a small index lambda. That would shorten the expressions, but the values would still sit apart from their key and both arrays would still be sized for all keys. I also considered one struct per node and key holding both a string and a double. That removes the arithmetic as well, but it carries an unused member in every element, so I prefer one vector per key.

`Key` and `Shortcut` move out of `Sort` into an unnamed namespace. A local struct may have member functions too, but the comparison rules would then open a function that is already long. Nothing outside this source file can depend on either name, since both are local to `Sort` today. The two new members come last in `Key` and have default initializers, so building a `Key` from the four existing values should keep working. That construction still has to be checked when I compile.

Lifetimes need some care, because each `Entry` holds a `std::u16string_view` into a first-pass text. The views will point into `keys[0].firstPass`. They are taken in the loop that fills `order`, which runs after the evaluation loop has written every value. From then on neither `keys` nor its vectors are resized or moved, so the views stay valid through `std::stable_sort`. The access to `keys[0]` stays behind `leadByText`, just as the access to `firstPass` does now, so an empty key list does not reach it.

The order of evaluation must not move either. An expression may call handlers supplied by the host, so a caller could probably notice if I evaluated one key for all nodes before starting the next. I therefore keep the outer loop over nodes and the inner loop over keys, and change only where the prepared value is stored. The strings in `items` stay as they are, because the full comparator takes two `TXpSortKey` objects and a key index.

Here is a comparison traced through both versions. Suppose the second key is numeric and descending, the first key ties, and the values of `x` and `y` are 10 and 9. Today `CompareNumbers` gives a positive result, the number branch negates it, and the lambda answers true, so 10 comes first. In `Key::Compare` the same positive result is negated by the shared flip and returned, and the lambda again answers true. With 9 and 9 the result is 0 in both versions, and the loop goes on to the next key.

For a descending text key, take two values that differ only in case, such as "Ab" and "ab". Their first-pass keys are equal, since that pass ignores case. Today the text branch then calls the full comparator with `Ascending` false and does not negate its answer. `Key::Compare` does the same, because its flip comes before the call and touches only the zero from the first pass. A key with a null comparator is skipped by `continue` today, and it returns 0 from `Key::Compare`, which has the same effect.

The public interface stays the same, so the XSLT code, the benchmark and the tests that call `Sort` need no change. A useful test would pin the cases where the branches meet: a descending text key with values that differ only in case, a numeric second key under a tied text key, and two values that are not numbers, which should tie and leave the decision to a later key. A subclass of the text comparator sorted descending would also show that the sorter does not flip an answer which the comparator has already flipped.

@@ -30,19 +30,42 @@
   return definitions_.back();
 }
 
+namespace {
+
+// The built-in comparators' work that depends on one value alone (folding a text, reading a number) is
+// done once per value instead of once per comparison.
+enum class Shortcut { None, Text, Number };
+
+// One sort key, with the values its shortcut prepared, indexed by the node's place in the list.
+struct Key {
+  TXpExpression expression;
+  const TXpSortKeyDefinition* definition;
+  TXpComparator* comparator;
+  Shortcut shortcut;
+  std::vector<std::u16string> firstPass = {};  // empty unless shortcut is Text
+  std::vector<double> numbers = {};            // empty unless shortcut is Number
+
+  // Negative when node a sorts before node b under this key, positive when after, 0 when they tie or the
+  // key has no comparator. k is this key's index among the values of items.
+  int Compare(const std::vector<TXpSortKey>& items, std::size_t a, std::size_t b, std::size_t k) const {
+    if (!comparator) return 0;
+    int result = 0;
+    if (shortcut == Shortcut::Text) result = firstPass[a].compare(firstPass[b]);
+    if (shortcut == Shortcut::Number) result = TXpNumberComparator::CompareNumbers(numbers[a], numbers[b]);
+    // Only a shortcut's result is flipped here; the full comparator is given Ascending itself.
+    if (!definition->Ascending) result = -result;
+    // Equal numbers tie for good, while equal folded texts still go to the full comparator.
+    if (result != 0 || shortcut == Shortcut::Number) return result;
+    return comparator->Compare(items[a], items[b], definition->UpperFirst, definition->Ascending, k);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TXpNodeList> TXpNodeSorter::Sort(const TXpNodeList* nodes, const TXpSortKeyDefinitions& definitions) {
   auto sorted = std::make_unique<TXpNodeList>();
   if (!nodes || nodes->GetLength() == 0) return sorted;
 
-  // The built-in comparators' work that depends on one value alone (folding a text, reading a number) is
-  // done once per value instead of once per comparison.
-  enum class Shortcut { None, Text, Number };
-  struct Key {
-    TXpExpression expression;
-    const TXpSortKeyDefinition* definition;
-    TXpComparator* comparator;
-    Shortcut shortcut;
-  };
   std::vector<Key> keys;
   for (std::size_t i = 0; i < definitions.GetCount(); ++i) {
     const TXpSortKeyDefinition& definition = definitions.GetItem(i);
@@ -59,10 +82,10 @@
   const std::size_t count = static_cast<std::size_t>(nodes->GetLength());
   const std::size_t width = keys.size();
   std::vector<TXpSortKey> items(count);
-  // Per-node, per-key values sit in flat arrays with stride width: with 3 keys, node 2 key 1 is at
-  // 2*3+1 = 7.
-  std::vector<std::u16string> firstPass(count * width);
-  std::vector<double> numbers(count * width);
+  for (Key& key : keys) {
+    if (key.shortcut == Shortcut::Text) key.firstPass.resize(count);
+    if (key.shortcut == Shortcut::Number) key.numbers.resize(count);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     items[i].Node = nodes->Item(static_cast<int32_t>(i));
     for (std::size_t k = 0; k < width; ++k) {
@@ -70,8 +93,8 @@
       // count.
       items[i].AddValue(XpEvaluateString(keys[k].expression, TXpContext{items[i].Node, i + 1, count}));
       if (keys[k].shortcut == Shortcut::Text)
-        firstPass[i * width + k] = TXpTextComparator::FirstPassKey(items[i].Values[k]);
-      if (keys[k].shortcut == Shortcut::Number) numbers[i * width + k] = XpTextToFloat(items[i].Values[k]);
+        keys[k].firstPass[i] = TXpTextComparator::FirstPassKey(items[i].Values[k]);
+      if (keys[k].shortcut == Shortcut::Number) keys[k].numbers[i] = XpTextToFloat(items[i].Values[k]);
     }
   }
 
@@ -86,35 +109,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     // When the first key has no text shortcut, every lead is empty, so the lead comparison ties
     // and the key loop decides.
-    order[i] = Entry{i, leadByText ? std::u16string_view(firstPass[i * width]) : std::u16string_view()};
+    order[i] = Entry{i, leadByText ? std::u16string_view(keys[0].firstPass[i]) : std::u16string_view()};
   }
   std::stable_sort(order.begin(), order.end(), [&](const Entry& x, const Entry& y) {
     // Differing first-pass texts settle the order at once; a descending first key flips the sense.
     if (const int lead = x.lead.compare(y.lead); lead != 0) return leadAscending ? lead < 0 : lead > 0;
-    const std::size_t a = x.index;
-    const std::size_t b = y.index;
     for (std::size_t k = 0; k < width; ++k) {
-      const Key& key = keys[k];
-      if (!key.comparator) continue;
-      int result = 0;
-      if (key.shortcut == Shortcut::Number) {
-        result = TXpNumberComparator::CompareNumbers(numbers[a * width + k], numbers[b * width + k]);
-        if (!key.definition->Ascending) result = -result;
-      } else if (key.shortcut == Shortcut::Text) {
-        result = firstPass[a * width + k].compare(firstPass[b * width + k]);
-        // Equal folded texts go to the full comparator, which is given Ascending itself; only a
-        // first-pass result is flipped here.
-        if (result == 0) {
-          result =
-              key.comparator->Compare(items[a], items[b], key.definition->UpperFirst, key.definition->Ascending, k);
-        } else if (!key.definition->Ascending) {
-          result = -result;
-        }
-      } else {
-        result = key.comparator->Compare(items[a], items[b], key.definition->UpperFirst, key.definition->Ascending, k);
-      }
       // A negative result puts x first; a tie moves on to the next key.
-      if (result != 0) return result < 0;
+      if (const int result = keys[k].Compare(items, x.index, y.index, k); result != 0) return result < 0;
     }
     // Nodes that tie under every key answer false, and stable_sort keeps their input order.
     return false;
